The save checks of the multi-linear hinge tables cover too little. The test that a saved row changes only its own curve edits a single cell, P2(+), and never looks at the row of the hinge's other end. The bilinear pushover test saves nothing in P-deformation mode and compares only some of the six point cells. I want saves checked for P1(+), P2(+) and a2(+), with the other end's row staying as it was, bilinear points saved in P-deformation mode, and written bilinear and trilinear pushover rows reading back unchanged. Six-cell groups should be compared whole.

The test SavingARowChangesOnlyTheCurveItShows makes a broad promise, but what it does is narrow. For each of its four cases it types "777" into `ID_P + 2` and commits the row. It then compares a few numbers: the second and first strengths of the edited curve, and the second strength and first alpha of the other curve. No other column is ever edited, so a wrong mapping of P1(+) or of the second alpha on the way into the record goes unnoticed.

The other end is also only half covered. When the hinge sits at both ends, the assignment has a second row, and what the user sees after a save is that row, not the record. The present lines look at two stored numbers of the other curve and never at the texts of its row. A save that disturbs the other end's input method or stiffness passes today.

I therefore run every case against a small table of edits: `ID_P` with "55", `ID_P + 2` with "777" and `ID_ALPHA + 4` with "0.05". Each entry names the place its value takes in a short list of the curve's values: P1(+), P2(+), a1(+) and a2(+). The expected list is the list before the save with that one place replaced, and the other curve's list must equal its own list before the save. This keeps the comparisons that exist now, because both strengths and the first alpha are in the list.

Take the J row of a hinge at both ends, whose P1(+) cell shows "200". Under the present lines, typing 777 into P2(+) leads to checks that the J curve holds 777 in its second place, that its first place is as before, and that two numbers of the I curve are as before. Under the new lines the same input also requires both alphas of the J curve to be unchanged. In addition, all four listed values of the I curve and every text that `RowTexts` gives for the I row must be what they were.

The whole-row comparison only makes sense where a second row exists. For `HINGE_LOC_I` and `HINGE_LOC_J` the assignment has one row for this component, so I take the other row's texts only when the location is `HINGE_LOC_BOTH`. I look the row up again by key after the save, since a save reloads rows and I don't want the check to depend on a remembered row number. `RowTexts` probably leaves out the name of the hinge type, which is what the comparison needs: saving a hinge row puts a new hinge type under a unique name, so the name is expected to change.

I considered comparing all stored numbers of the edited curve and decided against it. The pushover bilinear test shows that a save may clear places the row does not show: its last check expects zeros around the 7 and the 5. A blanket comparison would pin down side effects that nobody has promised. The four values I list are ones a trilinear P-alpha row shows, so they must survive a save of that row.

The values themselves need some care, because the comparison is exact. The alphas are written to cells as text and read back, so a value without a short decimal form could differ in its last bit. The ones in play here are tenths, which probably print and parse back to the same double, and 0.05 is compared with the double of the same literal. I also keep the new a2 below a1, so the edited curve remains a plausible one.

The bilinear pushover test has a similar hole. In P-deformation mode it only reads the row, and it reads five cells out of six. In P-alpha mode it reads four. Only the P-alpha mode is then saved, although the test's name says that the points are both shown and saved in the second and third places. The third place is never written by an edit.

With the new lines, the P-deformation row first shows 2, 5, 3, 6 and two dashes. Typing 8 into `ID_P + 2` must give 2, 5, 8, 6 and two dashes on reading back, and the stored strengths must be 2 and 8 in the second and third positive places and 5 and 6 in the negative ones. I leave the unused first places of this mode out of the check, since what matters is where the shown points go. The call `set(0)` that follows puts the row into P-alpha mode again, so the rest of the test starts as it did.

Next comes a round trip for the pushover table. The time-history table probably has a check that an unedited written row reads back the same; the pushover table has its own record layout and deserves one as well. I write the row for the bilinear and the trilinear skeleton, for both input types and for both +/- settings, which makes eight combinations. The curve gets distinct strengths and rotations and a user stiffness of 1234, so that swapped places change a text.

I confirm before the save that the row really shows the stiffness and the input type I set. Without that, a row showing defaults would also read back unchanged, and the test would prove nothing. After the save, the I row and the J row must have the texts they had, and the stored stiffness must still be 1234. I limit this test to the two plain skeletons because their display is already pinned down by neighbouring checks.

All of these checks want a group of six cells as one list of texts. Today that is done in several ways: a spelled-out list of `Cell` calls in the test for codes outside their lists, and hand-written loops in the yield-surface, preference-alpha and time-history point tests. The spelled-out form is how the bilinear test came to skip cells. One helper in the fixture, taking the row and the first column of the group, makes the complete comparison the shortest one to write.

Moving those four tests to the helper doesn't change what they expect. The yield-surface cases still compare with `c.shown`, the alphas with the same two lists, and the time-history points and deformations with the same six texts each. The comment about the fixture's steel preference stays beside the values it explains. The helper sits in the shared fixture next to the other cell accessors, so it serves both the typed cases and the cases of one table.

Failure messages matter more now that cases multiply. The save test runs twelve combinations and the round trip eight, so I open a scoped trace with the location, row and column, or with the skeleton and modes. A failing comparison then names its combination without a message on every line. Only tests are touched, so nothing changes for the tables or their users.

@@ -99,6 +99,13 @@
     for (int id = 0; id < ID_COUNT; ++id) t.push_back(id == ID_PROP_NAME ? "" : this->Cell(r, id));
     return t;
   }
+  // The six cells of a group (strengths, deformations or alphas) from its
+  // first column.
+  Texts SixCells(ROWCOL r, int idFirst) {
+    Texts t;
+    for (int n = 0; n < 6; ++n) t.push_back(this->Cell(r, idFirst + n));
+    return t;
+  }
   const CGXStyle Style(ROWCOL r, int id) { return this->table->LookupStyleRowCol(r, this->Col(id)); }
   bool Editable(ROWCOL r, int id) { return Style(r, id).GetEnabled() && !Style(r, id).GetReadOnly(); }
 };
@@ -113,23 +120,39 @@
     int nLoc, nth;
     bool bJ;  // the curve the row shows and saves
   } cases[] = {{HINGE_LOC_BOTH, 0, false}, {HINGE_LOC_BOTH, 1, true}, {HINGE_LOC_J, 0, true}, {HINGE_LOC_I, 0, false}};
+  // P1(+), P2(+), a1(+) and a2(+) of a curve.
+  auto valuesOf = [](typename H::Rec rec, bool bJ) {
+    const auto& m = H::Mult(rec, bJ);
+    return std::vector<double>{m.dMomentP[0], m.dMomentP[1], m.dAlpha[0], m.dAlpha[1]};
+  };
+  struct Edit {
+    int nColID;
+    const char* text;
+    double dSaved;
+    size_t nPlace;  // of the saved value in valuesOf
+  } edits[] = {{ID_P, "55", 55.0, 0}, {ID_P + 2, "777", 777.0, 1}, {ID_ALPHA + 4, "0.05", 0.05, 3}};
   for (const Case& c : cases) {
-    this->SetUserMy([&](typename H::Rec& r) { r.nLoc[HINGE_MY] = c.nLoc; });
-    const typename H::Rec before = this->TypeOf(H::kAssign);
-    const ROWCOL r = this->RowOfKey(H::kAssign, c.nth);
-    ASSERT_NE(r, 0u) << c.nLoc;
-    // The row shows its curve's P1(+) (the first place of a trilinear one).
-    EXPECT_EQ(this->Cell(r, ID_P), c.bJ ? "200" : "100") << c.nLoc << c.nth;
-    ASSERT_TRUE(this->EditRow(r, ID_P + 2, "777")) << c.nLoc;
-    typename H::Rec after = this->TypeOf(H::kAssign);
-    auto copy = before;
-    const auto& edited = H::Mult(after, c.bJ);
-    EXPECT_EQ(edited.dMomentP[1], 777.0) << c.nLoc << c.nth;
-    EXPECT_EQ(edited.dMomentP[0], H::Mult(copy, c.bJ).dMomentP[0]);
-    EXPECT_EQ(H::Mult(after, !c.bJ).dMomentP[1], H::Mult(copy, !c.bJ).dMomentP[1]) << c.nLoc << c.nth;
-    EXPECT_EQ(H::Mult(after, !c.bJ).dAlpha[0], H::Mult(copy, !c.bJ).dAlpha[0]);
-    // Read back from the curve it was saved into.
-    EXPECT_EQ(this->Cell(this->RowOfKey(H::kAssign, c.nth), ID_P + 2), "777") << c.nLoc << c.nth;
+    for (const Edit& e : edits) {
+      SCOPED_TRACE(::testing::Message() << "location " << c.nLoc << " row " << c.nth << " column " << e.nColID);
+      this->SetUserMy([&](typename H::Rec& r) { r.nLoc[HINGE_MY] = c.nLoc; });
+      const typename H::Rec before = this->TypeOf(H::kAssign);
+      const ROWCOL r = this->RowOfKey(H::kAssign, c.nth);
+      ASSERT_NE(r, 0u);
+      // The row shows its curve's P1(+) (the first place of a trilinear one).
+      EXPECT_EQ(this->Cell(r, ID_P), c.bJ ? "200" : "100");
+      const bool bBoth = c.nLoc == HINGE_LOC_BOTH;
+      const Texts other = bBoth ? this->RowTexts(this->RowOfKey(H::kAssign, 1 - c.nth)) : Texts();
+      ASSERT_TRUE(this->EditRow(r, e.nColID, e.text));
+      const typename H::Rec after = this->TypeOf(H::kAssign);
+      std::vector<double> expected = valuesOf(before, c.bJ);
+      expected[e.nPlace] = e.dSaved;
+      EXPECT_EQ(valuesOf(after, c.bJ), expected);
+      EXPECT_EQ(valuesOf(after, !c.bJ), valuesOf(before, !c.bJ));
+      // Read back from the curve it was saved into; the other end's row
+      // shows what it did.
+      EXPECT_EQ(this->Cell(this->RowOfKey(H::kAssign, c.nth), e.nColID), e.text);
+      if (bBoth) EXPECT_EQ(this->RowTexts(this->RowOfKey(H::kAssign, 1 - c.nth)), other);
+    }
   }
 }
 
@@ -297,16 +320,51 @@
   };
   set(1);  // P-deformation: P1 and P2
   ROWCOL r = RowOfKey(6);
-  EXPECT_EQ((Texts{Cell(r, ID_P), Cell(r, ID_P + 1), Cell(r, ID_P + 2), Cell(r, ID_P + 3), Cell(r, ID_P + 4)}),
-            (Texts{"2", "5", "3", "6", "-"}));
+  EXPECT_EQ(SixCells(r, ID_P), (Texts{"2", "5", "3", "6", "-", "-"}));
+  ASSERT_TRUE(EditRow(r, ID_P + 2, "8"));
+  EXPECT_EQ(SixCells(RowOfKey(6), ID_P), (Texts{"2", "5", "8", "6", "-", "-"}));
+  const T_PHGT_D deform = TypeOf(6);
+  const double* Q = deform.skcvI[HINGE_MY].mult.dMomentP;
+  EXPECT_EQ((std::vector<double>{Q[1], Q[2], Q[4], Q[5]}), (std::vector<double>{2, 8, 5, 6}));
   set(0);  // P-alpha: P1 from the second and fifth places
   r = RowOfKey(6);
-  EXPECT_EQ((Texts{Cell(r, ID_P), Cell(r, ID_P + 1), Cell(r, ID_P + 2), Cell(r, ID_P + 5)}),
-            (Texts{"2", "5", "-", "-"}));
+  EXPECT_EQ(SixCells(r, ID_P), (Texts{"2", "5", "-", "-", "-", "-"}));
   EXPECT_FALSE(Style(r, ID_P + 2).GetEnabled());
   ASSERT_TRUE(EditRow(r, ID_P, "7"));
   const double* P = TypeOf(6).skcvI[HINGE_MY].mult.dMomentP;
   EXPECT_EQ((std::vector<double>(P, P + 6)), (std::vector<double>{0, 7, 0, 0, 5, 0}));
+}
+
+// A row written without an edit shows the same texts again, and so does the
+// row of the hinge's other end.
+TEST_F(PhgeMulTest, AWrittenBilinearOrTrilinearRowReadsBackUnchanged) {
+  OpenWithDesign();
+  for (int nSkel : {PHGT_SKCV_BILINEAR, PHGT_SKCV_TRILINEAR})
+    for (int nInputType : {0, 1})
+      for (int nPmType : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "skeleton " << nSkel << " input " << nInputType << " +/- " << nPmType);
+        SetUserMy([&](T_PHGT_D& p) {
+          p.nSkel[HINGE_MY] = nSkel;
+          p.nInputType[HINGE_MY] = nInputType;
+          T_PHGT_SKCV& s = p.skcvI[HINGE_MY];
+          s.mult.nPmType = nPmType;
+          for (int k = 0; k < 6; ++k) {
+            s.mult.dMomentP[k] = (k + 1) * (k < 3 ? 1 : -1);
+            s.mult.dRotD[k] = 0.5 * (k + 1) * (k < 3 ? 1 : -1);
+          }
+          s.nInitStiff = HINGE_K_USER;
+          s.dStiff[2] = 1234;
+        });
+        const ROWCOL r = RowOfKey(6);
+        ASSERT_NE(r, 0u);
+        EXPECT_EQ(Cell(r, ID_USER_STIFF), "1234");
+        EXPECT_EQ(Cell(r, ID_INPUT_TYPE), Tx(nInputType ? "IDS_TB_PHGE_PROP_PDeform" : "IDS_TB_PHGE_PROP_PAlpha"));
+        const Texts iEnd = RowTexts(r), jEnd = RowTexts(RowOfKey(6, 1));
+        ASSERT_TRUE(table->ModifyRecord(r));
+        EXPECT_EQ(RowTexts(RowOfKey(6)), iEnd);
+        EXPECT_EQ(RowTexts(RowOfKey(6, 1)), jEnd);
+        EXPECT_EQ(TypeOf(6).skcvI[HINGE_MY].dStiff[2], 1234.0);
+      }
 }
 
 // A record whose definition and input type lie outside their lists shows
@@ -328,9 +386,7 @@
   EXPECT_EQ(Cell(r, ID_INIT_STIFF), Tx("IDS_TB_PHGE_PROP_ElasticStiff"));
   EXPECT_EQ(Style(r, ID_INIT_STIFF).GetChoiceList(),
             CString(Tx("IDS_TB_PHGE_PROP_User") + "\n" + Tx("IDS_TB_PHGE_PROP_ElasticStiff") + "\n"));
-  EXPECT_EQ((Texts{Cell(r, ID_P), Cell(r, ID_P + 1), Cell(r, ID_P + 2), Cell(r, ID_P + 3), Cell(r, ID_P + 4),
-                   Cell(r, ID_P + 5)}),
-            (Texts{"2", "5", "3", "6", "1", "4"}));
+  EXPECT_EQ(SixCells(r, ID_P), (Texts{"2", "5", "3", "6", "1", "4"}));
   // The same hinge by M-theta offers the EI fractions.
   SetType(6, [&](T_PHGT_D& p) { p.nDef = 0; });
   EXPECT_EQ(Style(RowOfKey(6), ID_INIT_STIFF).GetChoiceList(),
@@ -357,9 +413,7 @@
       std::copy(m, m + 4, p.ylds.yldI.dMy);
     });
     const ROWCOL r = RowOfKey(1);
-    Texts shown;
-    for (int n = 0; n < 6; ++n) shown.push_back(Cell(r, ID_P + n));
-    EXPECT_EQ(shown, c.shown) << c.nMatl << c.nSkel;
+    EXPECT_EQ(SixCells(r, ID_P), c.shown) << c.nMatl << c.nSkel;
     EXPECT_EQ(Cell(r, ID_INPUT), Tx("IDS_TB_PHGE_PROP_User"));
     EXPECT_TRUE(Style(r, ID_P).GetReadOnly());
     EXPECT_FALSE(Style(r, ID_P + 4).GetEnabled());
@@ -376,11 +430,9 @@
       p.skcvI[HINGE_MY].mult.nAlphaInput = nAlphaInput;
     });
     const ROWCOL r = RowOfKey(1);
-    Texts alphas;
-    for (int n = 0; n < 6; ++n) alphas.push_back(Cell(r, ID_ALPHA + n));
     // The steel My preference of the fixture: a1 = ay = 1, a2 = 0.03.
-    EXPECT_EQ(alphas, (nAlphaInput == 0 ? Texts{"1", "1", "1", "1", "0.03", "0.03"}
-                                        : Texts{"0.5", "0.4", "0.6", "0.7", "0.1", "0.2"}));
+    EXPECT_EQ(SixCells(r, ID_ALPHA), (nAlphaInput == 0 ? Texts{"1", "1", "1", "1", "0.03", "0.03"}
+                                                       : Texts{"0.5", "0.4", "0.6", "0.7", "0.1", "0.2"}));
     EXPECT_EQ(Cell(r, ID_ALPHA_INPUT), Tx(nAlphaInput ? "IDS_TB_PHGE_PROP_User" : "IDS_TB_PHGE_PROP_Global"));
   }
 }
@@ -451,10 +503,8 @@
     for (int k = 0; k < 8; ++k) p.multI[HINGE_MY].dRotD[k] = 10 + k;
   });
   const ROWCOL r = RowOfKey(1);
-  Texts p, d;
-  for (int n = 0; n < 6; ++n) p.push_back(Cell(r, ID_P + n)), d.push_back(Cell(r, ID_D + n));
-  EXPECT_EQ(p, (Texts{"0", "4", "1", "5", "2", "6"}));
-  EXPECT_EQ(d, (Texts{"10", "14", "11", "15", "12", "16"}));
+  EXPECT_EQ(SixCells(r, ID_P), (Texts{"0", "4", "1", "5", "2", "6"}));
+  EXPECT_EQ(SixCells(r, ID_D), (Texts{"10", "14", "11", "15", "12", "16"}));
 }
 
 TEST_F(IeheMulTest, AWrittenRowOfEveryModelReadsBackUnchanged) {
